The tier-1 benchmark measures dense search only on graphs built in one go over a finished corpus. A live table is different: documents are removed and added, and its graphs are patched in place instead of rebuilt. Nothing here shows what that costs in latency or recall.

Please measure dense search on a corpus where a fifth of the documents has been replaced in small batches, for the exact scan, partition graph and main graph routes. For both graph routes, also measure graphs built afresh over the same documents. Recall must be judged against the documents then present. Existing measurements keep their names and data, and the usage comment should show how to select each group.

The benchmark has one way of preparing a corpus. `make_base` adds 100,000 documents with `defer_vector_indexes` set, and `fixture` then builds the structure a route needs in a single call, such as `corpus_rebuild_partition_graphs` or `corpus_rebuild_main_graph`. Every latency and every `recall@10` value measured on a graph therefore describes one that has never lost or gained a node.

That is the best case for a neighbour graph. `corpus_remove_documents` takes nodes out of the graphs without rebuilding them, and `corpus_extend_graph` and `corpus_extend_partition_graphs` link new nodes into what is left. Whether such a graph still finds the right neighbours, and how fast, is what an owner of a long-lived table wants to know. At present the file cannot answer it.

I want three conditions of the corpus: as built, churned with its graphs maintained, and churned with its graphs built afresh. The third matters because a churned corpus holds different documents from the base. If I compared the churned corpus with the base only, a shift in recall could come from the new documents or from the maintenance, and I could not tell which. With the same documents under a fresh graph, what remains is the effect of maintenance.

The churn replaces 20,000 of the 100,000 documents in rounds of 1,000. Each round removes 1,000 ids, adds 1,000 new documents and brings the route's graph up to date. Doing it in rounds keeps it close to a real table, where a graph is patched many times, whereas one removal of 20,000 followed by one add would patch it only once. The corpus ends at 100,000 documents again, so its latencies can be compared with the base without correcting for size.

The ids to remove come from a seeded shuffle of all base ids, so no id is drawn twice and the choice is the same in every run. The new documents come from the same word distribution and, because the vector source is seeded with the same value, from the same 100 centres. Only the stream of draws has its own seed. Otherwise churn would also shift the clusters, and the queries drawn around the old centres would have fewer close neighbours.

The obvious way to maintain the graphs is to call `corpus_add_documents` without deferring. That would be wrong here. It extends the main graph whatever the route, and an empty slot gets a full build, so the partition route would acquire a main graph; in the same way, the main graph route would acquire partition graphs. Either could change what a search walks. So the adds stay deferred and each route calls only its own extension function: `corpus_extend_partition_graphs` with the first new id for route 1, and `corpus_extend_graph` on `hnsw_graph` for route 2. Route 0 has no graph and needs neither.

The recall reference needs care. `truth` is filled once in `make_base`, through `corpus_dense_search` on a corpus that has no graph yet. If the churned corpus kept those sets, many would still name removed documents. Take a query whose top 10 loses two ids to the churn: even an exact scan could then score at most 0.8 on it, and any new document in its true top 10 would count as a miss. With the reference recomputed over the churned corpus, the same exact scan scores 1.0.

Recomputing it in place is not safe for the graph routes either. Once a graph is installed, `corpus_dense_search` probably walks it, and the graph would then be graded against its own answers. The churn sequence does not depend on the route, so the churned route 0 corpus holds the same documents under the same ids and has no graph. I measure the reference there and let the churned graph routes take it over. The rebuilt corpora start as copies of that corpus, so they carry the right reference already.

The numbers of one run make this concrete. Today the main graph route covers ids 0 to 99,999 and stops there. In the first round of churn, `next_doc_id` is 100,000, so the new documents get ids 100,000 to 100,999, and 100,000 modulo 16 puts the first of them in partition 0. The twentieth and last round starts at offset 19,000 of the shuffled ids and hands out ids up to 119,999. At the end 80,000 base documents and 20,000 new ones remain.

The base data must not change, because the existing numbers should stay comparable. Drawing a batch moves into a helper that makes the same draws in the same order: a length, then the words, then the embedding. The generator seeded with 1 and the vector source are still created once in `make_base` and passed along, and the queries are drawn afterwards from the same vector source. Moving the reference scans out of the query loop does not disturb the draws, since the scans take nothing from `qrng`.

The measuring loop should be shared too. `BM_Tier1Hybrid` becomes a thin function that reads its three ranges and hands them to a common routine, which also clears the two environment variables before it fetches the fixture, as happens now. The new benchmark passes `sources` 2, because that is the value for which recall is counted. It has its own argument names, so the registered names of the existing benchmark stay as they are.

I leave route 3 out of the churn. Removing documents drops the TurboQuant segments altogether, because their rows cannot be taken out one by one, and the graph answers until segments are installed again. A churned route 3 would therefore repeat route 2 under another label. I also leave out a rebuilt variant of route 0, since there is no graph to rebuild.

The costs are setup time and memory. The cache keeps each prepared corpus until the process ends, and each holds its own 100,000 embeddings of 384 floats, about 150 MB before any graph. That is why I use one churn level and not several. A filter that names only the route now matches both benchmarks, so the usage lines in the header name the benchmark as well and mention the memory.

The main check is on the counters. The churned route 0 should report a `recall@10` of 1.0, because the search and the reference both scan the same documents; a lower value would mean that the reference is stale. The rebuilt graph routes should come out near the values of the base corpus, and the gap between rebuilt and maintained is the new information. The `BM_Tier1Hybrid` recall values should be the same as before for the same number of iterations.

@@ -15,8 +15,21 @@
 // Counter recall@10 (dense only): the dense list's recall against the exact
 // scan's top 10.
 //
-//   bench_runtime_tier1 --benchmark_filter='route:[01]/'
-//   bench_runtime_tier1 --benchmark_filter='route:[23]/'   (builds the main graph)
+// BM_Tier1DenseAfterChurn runs the dense-only search on a corpus of which
+// 20,000 documents were replaced by new ones, 1,000 at a time (routes 0 to 2;
+// a removal drops the TurboQuant segments, so route 3 would be route 2):
+//   rebuilt 0  the route's graphs lost and gained the nodes batch by batch
+//   rebuilt 1  the same documents under graphs built afresh
+// The gap between the two is what maintaining a graph in place costs. Recall is
+// against the exact scan of the churned corpus.
+//
+// Every corpus prepared stays in memory until the process ends (its embeddings
+// alone take about 150 MB), so select a group when memory is short:
+//
+//   bench_runtime_tier1 --benchmark_filter='Hybrid/route:[01]/'
+//   bench_runtime_tier1 --benchmark_filter='Hybrid/route:[23]/'   (builds the main graph)
+//   bench_runtime_tier1 --benchmark_filter='AfterChurn/route:[01]/'
+//   bench_runtime_tier1 --benchmark_filter='AfterChurn/route:2/'  (builds the main graph twice)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,14 +38,18 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/search_request.h"
 #include "runtime/dense_routing.h"
 #include "runtime/corpus_operations.h"
+#include "runtime/table_corpus.h"
 #include "runtime/tier1_search.h"
 #include "vector/turboquant.h"
 
@@ -49,6 +66,17 @@
 constexpr uint32_t kPartitions = 16;
 constexpr size_t kSegments = 10;
 constexpr float kSpread = 3.0f;  // overlapping clusters
+constexpr size_t kBatch = 1000;  // documents per add, and per removal
+constexpr size_t kReplaced = 20000;  // documents a churn replaces, whole batches
+constexpr uint64_t kCentreSeed = 7;
+
+// What happened to a fixture's corpus before it is searched. Churned and
+// Rebuilt are for routes 0 to 2.
+enum class History {
+  Built,    // every document added, then the route's graphs built
+  Churned,  // Built, then kReplaced documents replaced, the graphs maintained
+  Rebuilt,  // the documents of Churned, the route's graphs built afresh
+};
 
 // Ranks 0 .. n-1 with probability proportional to 1 / (rank + 1).
 class ZipfSampler {
@@ -102,27 +130,45 @@
   std::vector<std::set<uint64_t>> truth;  // exact dense top 10 per query
 };
 
+// Adds kBatch new documents, leaving every graph as it is.
+void add_batch(TableCorpus& corpus, const ZipfSampler& zipf, VectorSource& vectors,
+               std::mt19937_64& rng) {
+  std::uniform_int_distribution<size_t> length(10, 50);
+  quivra::runtime::IngestFlushOptions defer;
+  defer.defer_vector_indexes = true;
+  std::vector<DocumentInput> batch;
+  batch.reserve(kBatch);
+  for (size_t i = 0; i < kBatch; ++i) {
+    DocumentInput d;
+    const size_t n = length(rng);
+    for (size_t w = 0; w < n; ++w) {
+      if (w > 0) d.text += ' ';
+      append_word(d.text, zipf(rng));
+    }
+    d.embedding = vectors.draw(rng);
+    batch.push_back(std::move(d));
+  }
+  quivra::runtime::corpus_add_documents(corpus, std::move(batch), kPartitions, defer);
+}
+
+// Sets the exact top 10 of every query. The corpus must have no graph yet: the
+// dense search is the exact scan only then.
+void measure_truth(Fixture& f) {
+  f.truth.clear();
+  for (const auto& query : f.query_vectors) {
+    const quivra::core::CandidateSet exact =
+        quivra::runtime::corpus_dense_search(f.corpus, query, 10);
+    f.truth.emplace_back(exact.ids.begin(), exact.ids.end());
+  }
+}
+
 std::unique_ptr<Fixture> make_base() {
   auto f = std::make_unique<Fixture>();
   const ZipfSampler zipf(kVocabulary);
-  VectorSource vectors(7);
+  VectorSource vectors(kCentreSeed);
   std::mt19937_64 rng(1);
-  std::uniform_int_distribution<size_t> length(10, 50);
-  quivra::runtime::IngestFlushOptions defer;
-  defer.defer_vector_indexes = true;
-  for (size_t start = 0; start < kDocs; start += 1000) {
-    std::vector<DocumentInput> batch;
-    for (size_t i = 0; i < 1000; ++i) {
-      DocumentInput d;
-      const size_t n = length(rng);
-      for (size_t w = 0; w < n; ++w) {
-        if (w > 0) d.text += ' ';
-        append_word(d.text, zipf(rng));
-      }
-      d.embedding = vectors.draw(rng);
-      batch.push_back(std::move(d));
-    }
-    quivra::runtime::corpus_add_documents(f->corpus, std::move(batch), kPartitions, defer);
+  for (size_t start = 0; start < kDocs; start += kBatch) {
+    add_batch(f->corpus, zipf, vectors, rng);
   }
   std::mt19937_64 qrng(2);
   for (size_t q = 0; q < kQueries; ++q) {
@@ -133,19 +179,55 @@
     }
     f->query_texts.push_back(std::move(text));
     f->query_vectors.push_back(vectors.draw(qrng));
-    const quivra::core::CandidateSet exact =
-        quivra::runtime::corpus_dense_search(f->corpus, f->query_vectors.back(), 10);
-    f->truth.emplace_back(exact.ids.begin(), exact.ids.end());
-  }
+  }
+  measure_truth(*f);
   return f;
 }
 
-Fixture& fixture(int64_t route) {
-  static std::map<int64_t, std::unique_ptr<Fixture>> cache;
-  auto& slot = cache[route];
+// Replaces kReplaced of the base documents, chosen at random, by new ones
+// around the same centres, a batch at a time. After each batch only the graphs
+// of `route` are extended: an add that does not defer would also build the
+// graphs of the other routes. The documents and their ids are the same for
+// every route.
+void churn_documents(TableCorpus& corpus, int64_t route) {
+  std::mt19937_64 rng(3);
+  std::vector<uint64_t> ids(kDocs);
+  std::iota(ids.begin(), ids.end(), uint64_t{0});
+  std::shuffle(ids.begin(), ids.end(), rng);
+  const ZipfSampler zipf(kVocabulary);
+  VectorSource vectors(kCentreSeed);
+  for (size_t start = 0; start < kReplaced; start += kBatch) {
+    const uint64_t* first = ids.data() + start;
+    const std::unordered_set<uint64_t> removed(first, first + kBatch);
+    quivra::runtime::corpus_remove_documents(corpus, removed);
+    const uint64_t first_new_id = corpus.next_doc_id;
+    add_batch(corpus, zipf, vectors, rng);
+    if (route == 1) quivra::runtime::corpus_extend_partition_graphs(corpus, first_new_id);
+    if (route == 2) quivra::runtime::corpus_extend_graph(corpus, corpus.hnsw_graph);
+  }
+}
+
+Fixture& fixture(int64_t route, History history = History::Built) {
+  static std::map<std::pair<int64_t, History>, std::unique_ptr<Fixture>> cache;
+  auto& slot = cache[{route, history}];
   if (slot) return *slot;
-  // Route 3 starts from a copy of route 2's corpus and main graph.
-  slot = route == 3 ? std::make_unique<Fixture>(fixture(2)) : make_base();
+  if (history == History::Churned) {
+    slot = std::make_unique<Fixture>(fixture(route));
+    churn_documents(slot->corpus, route);
+    // Route 0 holds the same documents without a graph: its scan is the truth.
+    if (route == 0) {
+      measure_truth(*slot);
+    } else {
+      slot->truth = fixture(0, History::Churned).truth;
+    }
+    return *slot;
+  }
+  if (history == History::Rebuilt) {
+    slot = std::make_unique<Fixture>(fixture(0, History::Churned));
+  } else {
+    // Route 3 starts from a copy of route 2's corpus and main graph.
+    slot = route == 3 ? std::make_unique<Fixture>(fixture(2)) : make_base();
+  }
   TableCorpus& corpus = slot->corpus;
   if (route == 1) quivra::runtime::corpus_rebuild_partition_graphs(corpus, kPartitions);
   if (route == 2) quivra::runtime::corpus_rebuild_main_graph(corpus);
@@ -169,13 +251,12 @@
   return *slot;
 }
 
-void BM_Tier1Hybrid(benchmark::State& state) {
+// Runs the queries in turn against the fixture and sets the counters.
+void run_queries(benchmark::State& state, int64_t route, History history, int64_t sources,
+                 uint32_t k) {
   ::unsetenv("QUIVRA_HNSW_EF_SEARCH");
   ::unsetenv("QUIVRA_TQ_RERANK_FACTOR");
-  const int64_t route = state.range(0);
-  const int64_t sources = state.range(1);
-  const auto k = static_cast<uint32_t>(state.range(2));
-  Fixture& f = fixture(route);
+  Fixture& f = fixture(route, history);
   size_t qi = 0;
   size_t hits = 0;
   size_t asked = 0;
@@ -203,11 +284,27 @@
     state.counters["recall@10"] = static_cast<double>(hits) / (10.0 * static_cast<double>(asked));
   }
 }
+
+void BM_Tier1Hybrid(benchmark::State& state) {
+  run_queries(state, state.range(0), History::Built, state.range(1),
+              static_cast<uint32_t>(state.range(2)));
+}
 BENCHMARK(BM_Tier1Hybrid)
     ->ArgNames({"route", "sources", "k"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {10, 500}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Tier1DenseAfterChurn(benchmark::State& state) {
+  const History history = state.range(1) != 0 ? History::Rebuilt : History::Churned;
+  run_queries(state, state.range(0), history, /*sources=*/2,
+              static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_Tier1DenseAfterChurn)
+    ->ArgNames({"route", "rebuilt", "k"})
+    ->ArgsProduct({{0}, {0}, {10, 500}})  // no graph to rebuild
+    ->ArgsProduct({{1, 2}, {0, 1}, {10, 500}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
